The skin parse report tests leave several outcomes unchecked. An error box with just one switch on, a warning box with information off, and a clean parse with just warnings on have no case, so a report that confuses the switches there passes. The check that an error box carries no success line also passes if no box appears. Please cover these outcomes, check that a report leaves the messages already logged unchanged and in order, and settle when success is logged without a display. The report's behaviour and the existing expectations must stay as they are.

ReportSkinParseMessages takes two independent switches, showWarnings and showInfo, and its contract gives each a separate effect. In the error box, each switch decides whether its own kind is listed after the errors. Without errors, showWarnings also decides whether a logged warning produces the warning box or leaves the parse successful. The table of SReportCase rows is the right place to pin this, because each row already states a log, the two switches and the whole expected outcome.

The weakness is in which switch settings the rows use. ErrorsWithWarningsOffListOnlyErrors passes false for both switches, and the other row for kMixed probably passes true for both. With the two always equal, the error box could test showInfo before listing warnings and showWarnings before listing information, and nothing would fail. Only a row in which the switches differ can separate a correct filter from a swapped one.

The warning box has a similar gap. WarningsShownWithInformation logs w1, i1 and w2 with both switches on and expects the information after the warnings. A report that listed information in the warning box unconditionally would give exactly that text. I therefore want the same three messages with showWarnings true and showInfo false, where the expected text ends after "- warning: w2". A report that ignored showInfo would append "- info: i1" there and fail the comparison.

A clean parse needs the same treatment. When the log holds nothing but information and just showWarnings is on, there is no warning to show and information is not wanted, so no box may appear. The success line must still be logged. A condition that opened the information box when either switch is on would be wrong here, and the neighbouring row with both switches off cannot reveal it. This calls for a row whose switches are true and false and which expects no box.

I also want a clean log with more than one information message. The contract says the information box lists every such message in logging order, with the success line last. With i1 and i2 in the log, the expected text is the heading, then "- i1", "- i2" and "- Skin parsing successful". I state this once with showWarnings off and once with it on, because that switch has no bearing on a log without warnings.

For the inputs I prefer named lists beside kMixed to literals repeated in every row. The warning list is used by two rows and by the tests without a display, so it becomes kWarned, and WarningsShownWithInformation takes it with the same messages and the same expected text. The clean list becomes kClean and serves three rows. Sharing a list makes it plain that two rows differ in their switches alone.

I considered generating all combinations of messages and switches in a loop and computing the expected text. That would cover more settings, but the test would then contain a second implementation of the grouping and the precedence, and a misunderstanding could be repeated in both. Literal texts in rows are longer, yet each can be read against the contract, and a failing row is identified by its name. I stay with rows.

The next gap is the state of the log. After the call, the parameterized test checks the number of messages and, when success is expected, the kind and text of the last one. The messages before it are not compared. For kWarned with both switches on, the expected size is 3, so a report that sorted the log itself into w1, w2, i1 to build its groups would still have 3 messages and pass that size check.

Comparing each given message with the record at the same index closes this. In that example, index 1 must still hold kind 2 and "i1", whereas a sorted log would hold kind 1 and "w2". The comparison has to follow the ASSERT_EQ on the size, because the vector behind GetMessages does no bounds checks and a shorter log would be read past its end. Since the loop runs in the parameterized test, it applies to every row, old and new.

The test about the success line in an error box has a different problem. It starts with an empty text, lets the callback fill it and then requires that "Skin parsing successful" is not found. If the callback never runs, text remains empty, the search returns npos and the check passes. The count of 1 passes as well, because the log still holds just the error. So a report that showed nothing for an error would satisfy this test.

I make that test require a true result and require "- error: broken" in the recorded text. With the message "broken" logged, a correct report satisfies both, and the existing search then examines a real box. With a report that never calls back and returns false, both new checks fail. The two existing expectations stay as they are, so the test becomes stricter without changing its subject.

Finally, there is the null display. The contract says it shows nothing but still logs, and that needs care, since success is logged only when there is neither an error nor a shown warning. The existing check expects one information record. I add the opposite side: kMixed and kWarned with both switches on must return false and keep their sizes of 4 and 3. A report that logged success whenever no box could be shown would leave 5 and 4.

The same warnings with showWarnings off are a successful parse, display or not. In that case the result is still false, but the log grows from 3 messages to 4 and the last one is the success line. Together with the previous check, this shows that the switch and the messages decide about success and that the display has no say. I assert the size first here too, before reading the last record.

Nothing outside the tests has to change, because each expected text follows from the formats already pinned here and from the declared contract. No new include is needed either, as std::string, std::vector and the test macros are in use already. The new row names must be unique and consist of letters and digits, because they probably become the parameterized test names. What remains is to run the suite against the report as it stands, and a failure in a new row would deserve a look at the report before the expectation is touched.

@@ -50,6 +50,14 @@
 // would differ from the expected grouping by kind.
 const std::vector<SLogged> kMixed = {
     {2, "Parsing the skin..."}, {0, "PARAM: missing id"}, {1, "x: cannot expose"}, {0, "bad link"}};
+
+// No error here, so the warnings switch decides between the warning box and a successful parse. The
+// information stands between the warnings, so the groups differ from the log order here too.
+const std::vector<SLogged> kWarned = {{1, "w1"}, {2, "i1"}, {1, "w2"}};
+
+// Neither an error nor a warning: a successful parse whatever the switches say. There are two
+// messages, so that their order can be checked.
+const std::vector<SLogged> kClean = {{2, "i1"}, {2, "i2"}};
 
 // The cases come from the instantiation below, which also supplies their test names.
 class SkinParseReport : public testing::TestWithParam<SReportCase> {};
@@ -80,6 +88,14 @@
   const CMemMessageLog::CMessages& kept = log.GetMessages();
   // The report may add at most one message, the success line, and it has to be the last one.
   ASSERT_EQ(static_cast<int>(c.messages.size()) + (c.successLogged ? 1 : 0), kept.GetSize());
+  // Grouping by kind is for the box alone: the log keeps the given messages unchanged and in
+  // logging order.
+  for (int i = 0; i < static_cast<int>(c.messages.size()); ++i) {
+    SCOPED_TRACE(i);
+    const SLogged& given = c.messages[static_cast<size_t>(i)];
+    EXPECT_EQ(given.kind, kept[i].kind);
+    EXPECT_STREQ(given.text, kept[i].text.GetText());
+  }
   if (c.successLogged) {
     EXPECT_EQ(2, kept[kept.GetSize() - 1].kind);
     EXPECT_STREQ("Skin parsing successful", kept[kept.GetSize() - 1].text.GetText());
@@ -101,15 +117,22 @@
             "ErrorsWithWarningsOffListOnlyErrors", kMixed, false, false, true,
             "There were errors while parsing the skin:\n- error: PARAM: missing id\n- error: bad link",
             "Skin Parsing Error", 0x10, false},
-        SReportCase{"WarningsShownWithInformation",
-                    {{1, "w1"}, {2, "i1"}, {1, "w2"}},
-                    true,
-                    true,
-                    true,
+        // One switch on alone: if the error box mixed the two up, equal switches would not show it.
+        SReportCase{"ErrorsWithOnlyWarningsOnLeaveOutInformation", kMixed, true, false, true,
+                    "There were errors while parsing the skin:\n- error: PARAM: missing id\n- error: bad link"
+                    "\n- warning: x: cannot expose",
+                    "Skin Parsing Error", 0x10, false},
+        SReportCase{"ErrorsWithOnlyInformationOnLeaveOutWarnings", kMixed, false, true, true,
+                    "There were errors while parsing the skin:\n- error: PARAM: missing id\n- error: bad link"
+                    "\n- info: Parsing the skin...",
+                    "Skin Parsing Error", 0x10, false},
+        SReportCase{"WarningsShownWithInformation", kWarned, true, true, true,
                     "There were warnings while parsing the skin:\n- warning: w1\n- warning: w2\n- info: i1",
-                    "Skin Parsing Warning",
-                    0x30,
-                    false},
+                    "Skin Parsing Warning", 0x30, false},
+        // The information switch filters the warning box as well.
+        SReportCase{"WarningsShownWithInformationOffListOnlyWarnings", kWarned, true, false, true,
+                    "There were warnings while parsing the skin:\n- warning: w1\n- warning: w2",
+                    "Skin Parsing Warning", 0x30, false},
         SReportCase{"WarningsHiddenGiveTheInformationBox",
                     {{1, "w1"}, {2, "i1"}},
                     false,
@@ -130,6 +153,14 @@
                     true},
         SReportCase{
             "WarningsHiddenAndInformationOffShowsNothing", {{1, "w1"}}, false, false, false, "", "", 0, true},
+        // Without a warning in the log, the warnings switch neither opens a box nor changes one.
+        SReportCase{"CleanSkinWithOnlyWarningsOnShowsNothing", kClean, true, false, false, "", "", 0, true},
+        SReportCase{"CleanSkinWithOnlyInformationOnListsItInOrder", kClean, false, true, true,
+                    "Information logged during skin parsing:\n- i1\n- i2\n- Skin parsing successful",
+                    "Skin Parsing Info", 0x40, true},
+        SReportCase{"CleanSkinWithBothSwitchesOnGivesTheSameBox", kClean, true, true, true,
+                    "Information logged during skin parsing:\n- i1\n- i2\n- Skin parsing successful",
+                    "Skin Parsing Info", 0x40, true},
         SReportCase{"EmptyLogWithInformationListsOnlySuccess",
                     {},
                     true,
@@ -147,7 +178,10 @@
   CMemMessageLog log;
   log.Log(0, "broken", 0);
   std::string text;
-  ReportSkinParseMessages(log, true, true, [&text](const char* t, const char*, unsigned int) { text = t; });
+  EXPECT_TRUE(ReportSkinParseMessages(
+      log, true, true, [&text](const char* t, const char*, unsigned int) { text = t; }));
+  // The box has to be there first: the search for the success line also passes on an empty text.
+  EXPECT_NE(std::string::npos, text.find("- error: broken"));
   EXPECT_EQ(std::string::npos, text.find("Skin parsing successful"));
   EXPECT_EQ(1, log.GetMessageCount());
 }
@@ -159,4 +193,28 @@
   EXPECT_EQ(1, log.GetMessageCount(2));
 }
 
+// Whether a parse succeeded follows from the messages and the warnings switch, not from the
+// display: an error or a shown warning keeps the success line out of the log although no box
+// appears.
+TEST(SkinParseReportDecision, WithoutDisplayErrorsAndShownWarningsLogNoSuccess) {
+  for (const std::vector<SLogged>& messages : {kMixed, kWarned}) {
+    SCOPED_TRACE(messages.front().text);
+    CMemMessageLog log;
+    for (const SLogged& m : messages) log.Log(m.kind, m.text, 0);
+    EXPECT_FALSE(ReportSkinParseMessages(log, true, true, nullptr));
+    EXPECT_EQ(static_cast<int>(messages.size()), log.GetMessageCount());
+  }
+}
+
+// With the warnings switch off the same warnings count as a successful parse, display or not.
+TEST(SkinParseReportDecision, WithoutDisplayHiddenWarningsLogSuccess) {
+  CMemMessageLog log;
+  for (const SLogged& m : kWarned) log.Log(m.kind, m.text, 0);
+  EXPECT_FALSE(ReportSkinParseMessages(log, false, true, nullptr));
+  const CMemMessageLog::CMessages& kept = log.GetMessages();
+  ASSERT_EQ(static_cast<int>(kWarned.size()) + 1, kept.GetSize());
+  EXPECT_EQ(2, kept[kept.GetSize() - 1].kind);
+  EXPECT_STREQ("Skin parsing successful", kept[kept.GetSize() - 1].text.GetText());
+}
+
 }  // namespace
